The snapshot tool draws the main window's list with its rows in one fixed order and no heading marked as sorted, so the sort arrow cannot be checked by eye. Add a `--sort COLUMN` option that orders the sample rows by that column and marks its heading, with a negative number meaning falling order. Column numbers the list does not have should get the usage message. Without the option, the picture stays as it is.

The tool fills the list with three sample rows in a fixed order, opens the main window, then selects row 2 and moves the thumb. It does not mark a heading after the window opens. The runtime does have a sort mark: `SetListSortMark` puts an arrow on one heading, up for rising and down for falling. Someone checking the list columns therefore has no picture that shows whether the arrow fits beside a heading's text, and the columns differ in width, so one arbitrary column would not settle it. That is why the column should be chosen on the command line.

I could set only the mark and leave the rows alone. However, the runtime leaves sorting to its caller, and an arrow over rows in another order would make a misleading sample. So I keep the rows in a vector first, sort them when a column is given, and only then pass them to `rows.AddRow`. A plain text comparison is enough for these samples, and `std::stable_sort` keeps equal values in their given order. A signed column number carries the direction without a second option, and it maps directly onto the two members of `ListSortMark`.

For bad values I reuse the path that already exists: an unknown option breaks out of the parsing loop and stays in front, and the check after the loop prints the usage text and returns 2. `--sort 0`, `--sort 7` and `--sort abc` take the same route, because `toInt` gives 0 for text that is not a number. I compare the number against -6 and 6 before calling `std::abs`, so an extreme negative number never reaches it. A value such as `-2` is safe, since the loop takes it together with its option and never tests it as an option itself.

Today `--sort 3 out` is an unknown option, so it ends in the usage message. With the change, the userids compare as `jane_d`, `jd`, `jdoe`, so the rows become Bright Points, the non-ASCII Cash row and Acme Rewards, with a rising mark on the third heading. `--sort -1 out` puts the Cash row first and Acme Rewards last, with a falling mark on the first heading. `--sort 1` keeps the present order, because the companies are already rising, and adds only the mark. Without the option, `sort_mark.column` stays 0, so neither the sort nor the mark call runs.

The selection remains row 2 by position, so the highlight may fall on a different record after sorting, which is fine for a sample. The comment that calls the non-ASCII sample the third row would become false, so it has to be reworded. A test should pin down exit code 2 for columns 0 and 7, and successful runs for 6 and -6. The arrow itself is best judged from the written PNG, which is what this tool is for.

@@ -2,10 +2,12 @@
 // skin, the fonts, the list columns and the shaped outline. Runs offscreen unless a display is
 // chosen (QT_QPA_PLATFORM, e.g. xcb under Xvfb).
 //
-//   ordilan-snap [--skin PICTURE] [--hold SECONDS] OUTPUT_PREFIX
+//   ordilan-snap [--skin PICTURE] [--hold SECONDS] [--sort COLUMN] OUTPUT_PREFIX
 //
 // --hold keeps each window on screen that long before it closes, for a screenshot of the real
 // display (the outline as the X server applies it).
+// --sort orders the main window's list by COLUMN (1 to 6) and marks its heading; a negative number
+// (-1 to -6) gives the falling order.
 // writes OUTPUT_PREFIX-main.png (the shaped main window with its list), OUTPUT_PREFIX-form.png
 // (a form with a sheet, prompts and entries) and OUTPUT_PREFIX-progress.png.
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/type_codes.h"
@@ -179,6 +183,8 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString skin;
+  // Column 0, the default, leaves the sample rows in their own order with no heading marked.
+  ListSortMark sort_mark;
   // At least three arguments must remain, so an option's value and the output prefix are both
   // present.
   while (args.size() >= 3 && args[0].startsWith(QLatin1String("--"))) {
@@ -186,6 +192,12 @@
       skin = args[1];
     } else if (args[0] == QLatin1String("--hold")) {
       hold_milliseconds = static_cast<int>(args[1].toDouble() * 1000);
+    } else if (args[0] == QLatin1String("--sort")) {
+      // A column the list does not have, or no number at all (toInt gives 0), stops parsing like
+      // an unknown option.
+      const int column = args[1].toInt();
+      if (column == 0 || column < -6 || column > 6) break;
+      sort_mark = {std::abs(column), column < 0};
     } else {
       // An unknown option stops parsing, and the check below then rejects it.
       break;
@@ -194,7 +206,9 @@
   }
   // Exactly one argument, the prefix, may remain, and it may not look like an option.
   if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr, "usage: ordilan-snap [--skin PICTURE] [--hold SECONDS] OUTPUT_PREFIX\n");
+    std::fprintf(stderr,
+                 "usage: ordilan-snap [--skin PICTURE] [--hold SECONDS] [--sort COLUMN] "
+                 "OUTPUT_PREFIX\n");
     return 2;
   }
   // The temporary folder lives until main returns, so the generated skin file stays readable while
@@ -205,16 +219,25 @@
   const QString prefix = args[0];
 
   qt::QtRuntime runtime;
-  // Six columns of widths 20 to 50 with their pictures; the third row tests non-ASCII bytes.
+  // Six columns of widths 20 to 50 with their pictures; the last record tests non-ASCII bytes.
   TextTableRows rows({20, 20, 20, 20, 20, 50}, {"@s20", "@s20", "@s20", "@s20", "@s20", "@s50"});
-  rows.AddRow(
-      {"Acme Rewards", "0.02/click", "jdoe", "s3cret", "yes", "http://acme.example/r?id=7"});
-  rows.AddRow({"Bright Points", "1.50/lead", "jane_d", "hunter2", "", "http://bright.example/"});
-  rows.AddRow({"Caf\xe9 Cash \x80", "5%", "jd", "pw", "2026-11-30", "http://cafe.example/ref/jd"});
+  std::vector<std::vector<std::string_view>> records = {
+      {"Acme Rewards", "0.02/click", "jdoe", "s3cret", "yes", "http://acme.example/r?id=7"},
+      {"Bright Points", "1.50/lead", "jane_d", "hunter2", "", "http://bright.example/"},
+      {"Caf\xe9 Cash \x80", "5%", "jd", "pw", "2026-11-30", "http://cafe.example/ref/jd"}};
+  // The list does not sort by itself, so the rows are put in the order the mark will show.
+  if (sort_mark.column > 0) {
+    const std::size_t key = static_cast<std::size_t>(sort_mark.column - 1);
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+      return sort_mark.descending ? b[key] < a[key] : a[key] < b[key];
+    });
+  }
+  for (const auto& record : records) rows.AddRow(record);
   bool ok = true;
 
   WindowId main_window =
       runtime.OpenDefinition(MainWindow(skin_name), WindowBindings().BindList(8, &rows));
+  if (sort_mark.column > 0) runtime.SetListSortMark(main_window, 8, sort_mark);
   // Selects list row 2 and moves the scroll thumb before the snapshot.
   runtime.SetListSelection(main_window, 8, 2);
   runtime.SetListThumb(main_window, 8, 50);
